The time control filter accepts an exact TimeControl text or a speed name, with nothing in between. Someone who wants every three-minute game has to list "180+0", "180+1", "180+2" and so on, and a missed increment silently drops games. The speed "blitz" is no substitute, because it mixes different base times.

Let a filter entry use "*" in place of the base, the increment or both, so that "180+*" keeps games of 180 seconds with any increment and "*+0" keeps games without increment. Entries without "*" and the speed names must work as they do today.

In `classify`, the time control filter has two ways to let a game through: `listed` finds the exact TimeControl text among the entries, or it finds the name that `speed_of` returns. `listed` is a plain `std::find` on strings, so an entry means one text and nothing more. There is no way to fix the base and leave the increment open, or the other way round.

A game with the header "180+3" and the single entry "180+*" shows the gap. The text comparison fails, because the two strings differ. `speed_of` computes 180 + 40 * 3 = 300 and returns "blitz", which is not listed either, so the game is dropped as `Drop::TIME_CONTROL`. The caller's only options are to list each increment or to accept all of "blitz", which also takes a game such as "300+0".

I give "*" a meaning inside the existing list of strings. A separate field for base times would need a new member in `Filters`, and so a change to the header and to whoever fills it. An entry in `f.time_controls` is already text that names a set of games when it is a speed name, so a pattern fits there naturally. A general wildcard match on characters would be looser than I want: "18*+0" would then take both "180+0" and "1800+0", which is a match on spelling and not on time. Here "*" stands for a whole number on one side of the plus sign.

Matching by number requires the base and increment of the game, and `speed_of` currently parses them for itself and returns only a name. I move that parsing into `clock_of`, which returns a small `Clock` with both values, or -1 in both fields when the text does not have the form. `speed_of` then asks `clock_of` and keeps its own part, the estimate and the thresholds. Two copies of the split at the plus sign could drift apart, and then the speed name and the pattern would disagree about which headers are readable.

The results of `speed_of` stay as they are. For "180+2", `clock_of` gives 180 and 2, the estimate is 260 and the name is still "blitz". For "300" there is no plus sign, so the clock is empty and the result is still `nullptr`. For "60+" the increment range is empty, `number_of` gives -1, and the result is `nullptr` as before. The "-" case returns "correspondence" before any parsing.

With the new lines, "180+3" against "180+*" still fails the text and speed comparisons, and then `fits_any` looks at the clock. `side_fits` compares 180 with 180 on the left and takes any number for "*" on the right, so the game passes this filter. A game with "300+3" fails on the left side and is still dropped. With "*+0" the roles are reversed: "300+0" passes and "300+3" does not.

Entries without "*" must not become numeric by accident. If `pattern_fits` compared them by value, "0180+2" would begin to match the header "180+2", although the two texts differ today. So `pattern_fits` returns false unless the entry contains both a plus sign and a "*", and ordinary entries are left to `listed`. The one entry whose meaning widens is one that already contains "*" in this form. It still matches a header with the identical text, because the exact comparison stays in place.

Headers that are not of the base+increment form need a guard. `fits_any` returns false at once when the clock is empty, so a correspondence game with "-" does not pass under "*+*", and neither does "60+" under "60+*". The same guard makes the comparison in `side_fits` safe: a malformed side such as "180*" gives -1 from `number_of`, and a real base or increment is never negative, so the two cannot be equal by mistake. A malformed pattern therefore matches nothing, just as a misspelled speed name does. A game with no TimeControl header is still dropped whenever the filter is on.

On cost, `clock_of` runs a second time for a game only when neither its text nor its speed name is listed, because the conditions short-circuit. That is a search for one character and two short digit loops, so I don't think it is worth passing the clock around. The comment on `time_controls` in `Filters` speaks only of TimeControl values and speed names, so it should mention patterns when that header is next touched. It also has to be checked whether the code that fills the list rejects entries it does not know.

A test should call `classify` with "180+*" against "180+0", "180+3" and "300+3", and with "*+0" against "300+0" and "300+3". It should pin that "*+*" refuses "-" and "60+", that "180*+2" matches no "180+2" game, and that "0180+2" still does not match "180+2". The existing `speed_of` expectations, such as "60+1" as "bullet" and `nullptr` for "a+b", cover the shared parsing.

@@ -2,8 +2,10 @@
  * Decides whether a read game is kept or dropped, and names the reason. Headers are found by a
  * linear search over the game's tags. classify checks the faults no conversion keeps first (a
  * variant error before any other error, then null moves, then the result), then the caller's
- * filters in order, so a game is counted under the first reason it meets. rating_of and speed_of
- * both turn header text into numbers through number_of.
+ * filters in order, so a game is counted under the first reason it meets. The time control filter
+ * takes three kinds of entry: an exact TimeControl text, a speed name, or a pattern with "*" for
+ * the base, the increment or both ("180+*", "*+0"). rating_of and clock_of both turn header text
+ * into numbers through number_of; speed_of reads its value through clock_of.
  */
 #include "data/game_filter.h"
 
@@ -31,6 +33,43 @@
     return v;
 }
 
+// A "base+increment" time control in seconds; both are -1 for a value of any other form.
+struct Clock {
+    int64_t base = -1;
+    int64_t increment = -1;
+};
+
+Clock clock_of(const std::string& time_control) {
+    const size_t plus = time_control.find('+');
+    if (plus == std::string::npos) return {};
+    const char *p = time_control.data(), *end = p + time_control.size();
+    // For "60+", the increment range is empty, which gives -1 and so no clock.
+    const Clock c{number_of(p, p + plus), number_of(p + plus + 1, end)};
+    if (c.base < 0 || c.increment < 0) return {};
+    return c;
+}
+
+// One side of a pattern against the game's number, which is never negative: "*" takes any number,
+// digits take their own value, and other text gives -1 and so takes none.
+bool side_fits(const char* p, const char* end, int64_t value) {
+    if (end - p == 1 && *p == '*') return true;
+    return number_of(p, end) == value;
+}
+
+// An entry without "*" is no pattern: it is compared as text only, so "0180+2" is not "180+2".
+bool pattern_fits(const std::string& entry, const Clock& c) {
+    const size_t plus = entry.find('+');
+    if (plus == std::string::npos || entry.find('*') == std::string::npos) return false;
+    const char *p = entry.data(), *end = p + entry.size();
+    return side_fits(p, p + plus, c.base) && side_fits(p + plus + 1, end, c.increment);
+}
+
+bool fits_any(const std::vector<std::string>& entries, const Clock& c) {
+    if (c.base < 0) return false;  // a value such as "-" fits no pattern, not even "*+*"
+    return std::any_of(entries.begin(), entries.end(),
+                       [&c](const std::string& entry) { return pattern_fits(entry, c); });
+}
+
 bool listed(const std::vector<std::string>& values, const std::string& v) {
     return std::find(values.begin(), values.end(), v) != values.end();
 }
@@ -52,14 +91,10 @@
 
 const char* speed_of(const std::string& time_control) {
     if (time_control == "-") return "correspondence";
-    const size_t plus = time_control.find('+');
-    if (plus == std::string::npos) return nullptr;
-    const char* p = time_control.data();
-    // For "180+2", base is 180 and increment is 2, so the estimate is 260 and the speed is
-    // "blitz". For "60+", the increment range is empty, which gives -1 and so nullptr.
-    const int64_t base = number_of(p, p + plus), increment = number_of(p + plus + 1, p + time_control.size());
-    if (base < 0 || increment < 0) return nullptr;
-    const int64_t estimate = base + 40 * increment;
+    const Clock c = clock_of(time_control);
+    if (c.base < 0) return nullptr;
+    // For "180+2", base is 180 and increment is 2, so the estimate is 260 and the speed is "blitz".
+    const int64_t estimate = c.base + 40 * c.increment;
     if (estimate < 30) return "ultrabullet";
     if (estimate < 180) return "bullet";
     if (estimate < 480) return "blitz";
@@ -88,9 +123,11 @@
     if (!f.time_controls.empty()) {
         const std::string* tc = tag(g, "TimeControl");
         const char* speed = tc ? speed_of(*tc) : nullptr;
-        // A game passes when either its exact TimeControl text or its speed name is listed; a game
-        // with no TimeControl header is dropped whenever the filter is on.
-        if (!tc || !(listed(f.time_controls, *tc) || (speed && listed(f.time_controls, speed))))
+        // A game passes when its exact TimeControl text or its speed name is listed, or when its
+        // base and increment fit a listed pattern such as "180+*"; a game with no TimeControl
+        // header is dropped whenever the filter is on.
+        if (!tc || !(listed(f.time_controls, *tc) || (speed && listed(f.time_controls, speed)) ||
+                     fits_any(f.time_controls, clock_of(*tc))))
             return Drop::TIME_CONTROL;
     }
     if (int64_t(g.moves.size()) < f.min_plies) return Drop::MIN_PLIES;
